Some checks in the exit question tests pass although the behaviour they describe is broken. A hidden question label counts as shown, and a click from the back key can stand in for a missing click from "no". An error popup that has disappeared counts as drawn below the question. A scene swapped for a new one of its class goes unnoticed, and so does a back key that quits the game where it should do nothing. With the sound off, only "no" is tried. These checks should fail in such cases, and "yes" should be covered as silent too.

These tests describe the exit question in some detail, but several assertions accept more than their comments claim. The cause is much the same each time: the check reads a summary, such as a total, a class name or a place in a list, and a broken program can produce the same summary as a correct one. I want each of these checks to read the fact it is about. The product code needs no change for this.

I start with the text helper. `collectTexts` takes the text of every node in the dump, although the dump also contains hidden nodes and marks them with a "visible" field. A question label that exists but is invisible therefore counts once, and the test reports that the player is asked. I make the helper return early on a node that is not visible. The dump defines "visible" as the node itself together with its ancestors, so nothing below such a node can be visible and the whole branch can be skipped.

I read the field with `value("visible", true)`, in the same way as the helper already reads "children" with a default. If a node ever came without the field, it would be counted as it is today. Since the only use of the collected list is to count one string, I let the second helper return that count directly, as `timesOnScreen`. The test then reads as one question about one text.

The count of 1 has a second weakness, because it does not show where the text comes from. A scene that always carried the sentence somewhere, next to a popup without its label, would also give 1. Asking again after "no" settles this: the popup is gone by then, so the count has to be 0. Together the two values tie the text to the popup.

The sound check is the clearest case of a misleading total. The test takes the sound events once, after "no", and expects a size of 1. The comment concludes that the back key and the opening popup made no sound. That does not follow. If the back key clicks and "no" is silent, the total is still 1 and the test passes.

I take the events twice instead. `takeEvents` returns the events since the last call, so a call made while the question is open must give an empty list, and the call after "no" must give exactly one event. In the faulty example the first call returns one event where none is allowed, and the second returns 0 where 1 is expected, so both checks fail. I considered matching the file name "click2.mp3" inside the event, but that would rest on the layout of the event, and splitting the calls answers the question without it.

The check after "yes" compares class names to show that the game does not move to another scene first. A new scene of the same class passes that comparison. There is also a lifetime problem: `scene` is a raw pointer, and the director releases the old scene when it replaces it. In exactly the case the check exists for, `scene->className()` would probably read freed memory instead of giving a clean failure.

I hold the scene through `getRunningSceneShared()` and compare its address with `getRunningScene()`. Shared ownership matters for more than safety. If the old scene were destroyed, a new one could be allocated at the same address and pass for it, and this cannot happen while the test keeps the old one alive. The local is declared after `game`, so it is released before the fixture is destroyed. The class name comparison stays, since its message says which scene was reached.

In the error test, the drawing order is checked with a single `EXPECT_GT` over two calls of `drawingPlace`, which gives -1 for a popup that is not in the scene. Suppose the question is at place 4 and the error has been removed. The comparison is then 4 > -1, which holds, so the check confirms an order between two popups of which only one exists. I store both places and assert that the error's place is at least 0 before comparing them. With the same values, -1 fails that assertion. The place of the question needs no check of its own, because a value greater than one that is at least 0 cannot be -1.

I also look at the counter `oks` directly after "no". At that point the error must still be waiting for its answer, so the counter has to be 0. The later check for 1 only gives the sum at the end, while this one says which button press was responsible if the error's callback ran too early.

The test for scenes that ignore the key has the most serious gap. The script runner stops when the application ends, and that is not an error, so `script` still returns an empty string. If the back key ended the game in one of these scenes, there would be no popup and the running class would be unchanged, and all the present assertions would hold. Checking `hasEnded()` closes this gap. I add the same address comparison here, because a key that restarts the scene also keeps the class name. I look for the question's text as well, so that a question opened under another tag is noticed.

The silent test presses "no" directly after "back" and then looks only at the events. `press` finds a button by its picture name, so a successful press does not prove that it was the exit question that answered. I run "back" alone, still without a wait, and assert that one question is open. After "no" I expect the question to be closed and the game to be still running. Since the existing script already finds the button without a wait, the popup has to be there at that moment.

The same test never tries "yes", although the silence it describes is about the whole question. I open the question a second time, press "yes", and expect the director to have ended and the event list to be empty. The order matters, because "yes" ends the application and no script command would run after it. I keep this on the farm scene, where the test already runs. `ExitConfirmPop::open` receives the sound setting as an argument, so both buttons should follow the same value.

One limit remains for the check after "yes". The director replaces scenes between frames, and a script stops when the application ends, so a replacement that is still pending at that moment would probably not show up. Driving further frames by hand on an ended director seems a poor way to find out, because no stage does that. The address comparison covers every replacement that really takes place, and that is what the comment there promises.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// Every label text in a dumped tree.
+// Every visible label text in a dumped tree. The dump lists hidden nodes as well, and the player
+// reads none of those. Its "visible" already covers the ancestors, so nothing below a hidden node
+// can be on the screen and the whole branch is left out.
 void collectTexts(const nlohmann::json& node, std::vector<std::string>& texts) {
+  if (!node.value("visible", true)) return;
   if (node.contains("text")) texts.push_back(node["text"]);
   // The default array lets a node without children end the recursion.
   for (const auto& child : node.value("children", nlohmann::json::array())) collectTexts(child, texts);
 }
 
-std::vector<std::string> textsOnScreen() {
+// How many visible labels of the running scene show exactly this text.
+int timesOnScreen(const std::string& text) {
   std::vector<std::string> texts;
   const auto dump = nlohmann::json::parse(eng::dumpRunningScene().dump());
   for (const auto& node : dump["nodes"]) collectTexts(node, texts);
-  return texts;
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 struct ExitCase {
@@ -45,23 +49,29 @@
   SceneFixture game(GetParam().language,
                     {{"isSound", true}, {"login_time", Util::nowDateStr()}, {"tutorial_step", 99}});
   game.open(GetParam().scene);
-  eng::Scene* scene = eng::Director::shared().getRunningScene();
+  // Shared, so that the scene outlives a replacement: the checks below can still ask it, and no
+  // new scene can be given its address and pass for it.
+  const auto scene = eng::Director::shared().getRunningSceneShared();
 
   // Two presses come without a wait between them and a third once the question has had time to
   // appear. None of the repeats may add a second popup.
   ASSERT_EQ(game.script("back\nback\nwait 0.1\nback\n"), "");
   EXPECT_EQ(game.countTagged(ExitConfirmPop::kTag), 1);
-  const auto texts = textsOnScreen();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), GetParam().question), 1);
+  EXPECT_EQ(timesOnScreen(GetParam().question), 1);
   // The scene itself is deaf to touches while the question is open, so that a tap cannot reach the
   // game behind it; "no" must undo this.
   EXPECT_FALSE(scene->hearsTouches());
+  // The back key and the opening popup make no sound. The events are taken here, before any button
+  // is pressed, because a total taken after "no" could not tell which of them had made the sound.
+  EXPECT_TRUE(game.takeEvents("sound").empty());
 
   ASSERT_EQ(game.script("press popup_button_no.png\nwait 0.1\n"), "");
   EXPECT_EQ(game.countTagged(ExitConfirmPop::kTag), 0);
   EXPECT_TRUE(scene->hearsTouches());
-  // A single event for the whole script so far also means that the back key and the opening popup
-  // made no sound.
+  // The text has left the screen together with the popup, so the one counted above was the popup's
+  // and not a label that the scene shows all the time.
+  EXPECT_EQ(timesOnScreen(GetParam().question), 0);
+  // Earlier events were taken while the question was open, so this one belongs to the button.
   EXPECT_EQ(game.takeEvents("sound").size(), 1u);  // "click2.mp3" for "no"
 
   // Opening the question again shows that "no" left nothing behind that would block the next
@@ -71,8 +81,10 @@
   EXPECT_FALSE(eng::Director::shared().hasEnded());
   ASSERT_EQ(game.script("press popup_button_yes.png\nwait 1\n"), "");
   EXPECT_TRUE(eng::Director::shared().hasEnded());
-  // "yes" ends the director without moving to another scene first.
+  // "yes" ends the director without moving to another scene first. The class name alone would not
+  // notice a new scene of the same kind, so the scene object is compared too.
   EXPECT_EQ(game.runningScene(), scene->className());
+  EXPECT_EQ(eng::Director::shared().getRunningScene(), scene.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScenes, ExitConfirmTest,
@@ -114,12 +126,19 @@
   // place decides what the player sees. If they differed, a press would go to a popup hidden
   // behind another.
   EXPECT_EQ(scene->modals().topKind(), ExitConfirmPop::kKind);
-  EXPECT_GT(drawingPlace(*scene, ExitConfirmPop::kTag), drawingPlace(*scene, ErrPop::kTag));
+  const int questionPlace = drawingPlace(*scene, ExitConfirmPop::kTag);
+  const int errorPlace = drawingPlace(*scene, ErrPop::kTag);
+  // drawingPlace gives -1 for a popup that is not there, and any question would be "above" that.
+  // The order only means something while the error is still in the scene.
+  ASSERT_GE(errorPlace, 0);
+  EXPECT_GT(questionPlace, errorPlace);
 
   ASSERT_EQ(game.script("press popup_button_no.png\nwait 0.1\n"), "");
   EXPECT_EQ(game.countTagged(ExitConfirmPop::kTag), 0);
   // The error was only covered, not closed, so it becomes the top modal again.
   EXPECT_EQ(scene->modals().topKind(), ErrPop::kKind);
+  // It is still waiting for its own answer; the "no" above it was not passed on.
+  EXPECT_EQ(oks, 0);
   ASSERT_EQ(game.script("press popup_button_ok.png\nwait 0.1\n"), "");
   EXPECT_EQ(oks, 1);
   EXPECT_TRUE(scene->modals().empty());
@@ -134,11 +153,18 @@
 TEST_P(BackKeyIgnoredTest, NoQuestionOutsideTheMainScenes) {
   SceneFixture game("en", {{"area_key", GetParam() == SceneKind::Hunt2 ? 3 : 1}});
   game.open(GetParam());
+  const auto scene = eng::Director::shared().getRunningSceneShared();
   ASSERT_EQ(game.script("back\nback\nwait 0.1\n"), "");
   EXPECT_EQ(game.countTagged(ExitConfirmPop::kTag), 0);
+  // A question opened under another tag would escape the count, but not the eye of the player.
+  EXPECT_EQ(timesOnScreen("Do you finish a game?"), 0);
+  // A script stops without an error when the application ends. A key that quit the game at once
+  // would therefore look like a key that does nothing, unless the director is asked.
+  EXPECT_FALSE(eng::Director::shared().hasEnded());
   // The key must not leave the scene either, so the running class is still the one that was
-  // opened.
+  // opened, and the scene is the same object and not a restarted one.
   EXPECT_EQ(game.runningScene(), SceneFlow::className(GetParam()));
+  EXPECT_EQ(eng::Director::shared().getRunningScene(), scene.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherScenes, BackKeyIgnoredTest,
@@ -150,7 +176,20 @@
   // would be no button to press, and the silence would prove nothing.
   SceneFixture game("en", {{"isSound", false}, {"login_time", Util::nowDateStr()}, {"tutorial_step", 99}});
   game.open(SceneKind::Farm);
-  ASSERT_EQ(game.script("back\npress popup_button_no.png\nwait 0.1\n"), "");
+  // A press finds its button by the picture's name alone, so the test first makes sure that the
+  // exit question is the popup that is open.
+  ASSERT_EQ(game.script("back\n"), "");
+  ASSERT_EQ(game.countTagged(ExitConfirmPop::kTag), 1);
+  ASSERT_EQ(game.script("press popup_button_no.png\nwait 0.1\n"), "");
+  EXPECT_EQ(game.countTagged(ExitConfirmPop::kTag), 0);
+  EXPECT_FALSE(eng::Director::shared().hasEnded());
+  EXPECT_TRUE(game.takeEvents("sound").empty());
+
+  // "yes" has to be silent as well. It comes last because no script command runs after the end.
+  ASSERT_EQ(game.script("back\n"), "");
+  ASSERT_EQ(game.countTagged(ExitConfirmPop::kTag), 1);
+  ASSERT_EQ(game.script("press popup_button_yes.png\nwait 0.1\n"), "");
+  EXPECT_TRUE(eng::Director::shared().hasEnded());
   EXPECT_TRUE(game.takeEvents("sound").empty());
 }
 
